The property list benchmarks time only one document, the 200-key preference file, and it holds no real numbers and no raw data. Nothing therefore tells us what those two kinds cost to read from XML or binary, or to write as XML, and a slowdown in either would go unnoticed. Please measure reading in both forms and XML writing for a document of reals and, separately, for one of raw data, with the same correctness check before reads are timed. The existing benchmarks must keep their names and their document, so that the comparison with Python's plistlib still holds.

The present benchmarks except `refuseAttributes` all rest on `preferences()`, whose comment lists what it covers: texts, booleans, integers, dates and three-element arrays. `Value` also carries `double` and `Data`, and a property list can hold both. Neither appears in the timed document, so a change that makes real parsing or data decoding ten times slower would leave the results of `readXml`, `readBinary` and `writeXml` as they are.

These two kinds deserve their own figures because they probably take their own paths. In XML, raw data is written as base64 and a real as decimal text, so both need a conversion that a plain text does not. In the binary form both are close to a copy of bytes. I expect the gap between the two forms to look quite different from the one that the preferences show, and that is the sort of thing this benchmark is for.

The simplest idea would be to put a real and some data into each round of `preferences()`. I reject it because the head comment says that the Python script does the same with `plistlib`, and that comparison only means something while the document stays the same. It would also make every earlier result incomparable, and it would blend the new costs into one number. So `preferences()` keeps its members, and `readXml`, `readBinary` and `writeXml` keep their names.

I also keep reals and data apart from each other. Forty pieces of data of about a kilobyte each outweigh a few hundred numbers, so in a shared document the cost of the reals would hardly show. Two builders, `reals()` and `blobs()`, give two sets of three benchmarks, and each result points at one kind of value.

The bench's own binary writer is the part that cannot cope yet. Its last branch takes whatever is neither a container, a text, a flag nor a date as an integer, through `integerValue()`. That function truncates a real and gives 0 for data, so both kinds would be written without complaint as something else. For the real 0.0625 the present branch produces the byte 13 followed by eight zero bytes. For 1024 bytes of data it produces exactly the same nine bytes.

With a branch for each kind, 0.0625 becomes 23 followed by 3f b0 and six zero bytes, which is the bit pattern of the double, most significant byte first. This is how the date branch already works, with 0x23 as the marker in place of 0x33. The 1024 bytes of data become 4f 11 04 00 and then the bytes themselves. That relies on `marker` spelling a larger size as a 2-byte integer, as it must for long texts too, and the longest piece here, 1063 bytes, is far below what two bytes can count. The integer branch stays as the last one, and its comment has to change, because reals and data no longer reach it.

The check in `readList` compares the parsed result with `preferences()` directly, so it cannot serve another document. I pass the expected value in beside the bytes. This is better than dropping the check for the new documents, since it is what turns a fast but wrong reader into an error. It also covers the bench's writer: had I forgotten the branch for reals, 0.0625 would come back as the integer 0, the comparison would fail, and the benchmark would report "read wrongly". The condition itself stays a plain inequality against an optional, so a refused document still counts as wrong.

Three helpers, `readXmlOf`, `readBinaryOf` and `writeXmlOf`, take the value, and each registered benchmark except `refuseAttributes` becomes a one-line call with its document. Google Benchmark can bind arguments at registration with `BENCHMARK_CAPTURE`, but that appends a case name after a slash, so the three existing benchmarks would be reported under different names. Small named functions avoid that and match how the benchmarks are registered today. The value is still built once, before the loop, so the write benchmarks go on timing only the writing.

The comparison is exact, so the reals need care. A number such as 0.1 has no exact binary form, and whether it survives the trip through XML depends on how many digits the writer prints. I don't want the benchmark to depend on that. Each round therefore starts from an odd number of sixteenths and adds its negative, its half and its double. In the last round these are 4.9375, -4.9375, 2.46875 and 9.875, so no value needs more than six significant digits. None of them is whole either, so a real can't be confused with an integer anywhere.

For the data, the lengths run from 1024 to 1063 bytes, one more each round. Base64 works in groups of three bytes, so these lengths cover every remainder and with it each form of padding at the end. The content counts upward through all byte values, starting one higher each round, so it includes zero bytes and bytes that are not valid UTF-8. A reader that treats data as text at some point would fail the comparison.

Two comments become untrue along the way. The one on `preferences()` says that both readers compare with a fresh call and that the result must therefore be the same every time, but now the expected value is the very one that the bytes are made from. The head comment speaks only of the 200 keys, so it should mention the two further documents and say that the Python comparison concerns the preferences alone.

There is no separate test to write, because the check before the timing is the test. What matters is that all four new read benchmarks run without "read wrongly", which pins the real and data branches of the binary writer as well as the round trip through `toXml`. I register the new benchmarks after `refuseAttributes`, so the existing ones stay first and in their present order. The size bounds of the parser and the writer still have to be checked against about 42 kB of raw data, but `refuseAttributes` already hands `parse` a document of four million bytes, so I expect no trouble there.

@@ -1,5 +1,6 @@
 // What reading and writing a preference file of 200 keys costs, without the disk. For comparison,
-// plistlib_codec_bench.py does the same with Python's plistlib.
+// plistlib_codec_bench.py does the same with Python's plistlib. Reals and raw data, which that file
+// does not hold, are measured in a document each, so that the comparison stays as it is.
 #include "foundation/property_list.h"
 #include "foundation/value.h"
 
@@ -15,8 +16,8 @@
 using platform::Value;
 
 // Forty rounds of five keys make the 200 members, covering texts, booleans, integers, dates a
-// whole number of days apart, and three-element arrays. Both readers compare what they parse with
-// a fresh call, so the result must come out the same every time.
+// whole number of days apart, and three-element arrays. The Python comparison rests on this
+// document, so other kinds of value belong in one of their own.
 Value preferences() {
     Dictionary members;
     for (int i = 0; i < 40; ++i) {
@@ -26,6 +27,34 @@
         members["count" + number] = i * 1000;
         members["when" + number] = platform::Date{i * 86400.0};
         members["list" + number] = Array{"one", "two", i};
+    }
+    return members;
+}
+
+// Forty rounds of a single real and an array of four, 200 reals in all. Odd sixteenths, their
+// halves and their doubles are exact in binary and short in decimal, so they must come back from
+// XML unchanged, and none of them is whole.
+Value reals() {
+    Dictionary members;
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        const double real = (2 * i + 1) / 16.0;
+        members["real" + number] = real;
+        members["frame" + number] = Array{real, -real, real / 2, real * 2};
+    }
+    return members;
+}
+
+// Forty pieces of raw data of 1024 to 1063 bytes. The lengths leave every remainder by three, so
+// each form of base64 padding occurs, and the contents run through all byte values.
+Value blobs() {
+    Dictionary members;
+    for (std::size_t i = 0; i < 40; ++i) {
+        std::string bytes(1024 + i, '\0');
+        for (std::size_t j = 0; j < bytes.size(); ++j) {
+            bytes[j] = static_cast<char>((i + j) & 0xff);
+        }
+        members["data" + std::to_string(i)] = platform::Data{std::move(bytes)};
     }
     return members;
 }
@@ -88,9 +117,14 @@
         } else if (const auto* date = value.as<platform::Date>()) {
             // 0x33 marks an 8-byte real holding the raw bit pattern of the double.
             object = marker(3, 3) + big(std::bit_cast<std::uint64_t>(date->seconds), 8);
+        } else if (const auto* real = value.as<double>()) {
+            // 0x23 marks an 8-byte real that is no date.
+            object = marker(2, 3) + big(std::bit_cast<std::uint64_t>(*real), 8);
+        } else if (const auto* data = value.as<platform::Data>()) {
+            object = marker(4, data->bytes.size()) + data->bytes;
         } else {
-            // Whatever is neither a container, a text, a flag nor a date is taken as an integer,
-            // 0x13 being an 8-byte one.
+            // Whatever is of none of the kinds above is taken as an integer, 0x13 being an 8-byte
+            // one.
             object = "\x13" + big(static_cast<std::uint64_t>(value.integerValue()), 8);
         }
         objects_.push_back(std::move(object));
@@ -110,8 +144,8 @@
 
 // The single check before timing makes a reader that is fast but wrong show up as an error rather
 // than as a result. The byte count lets the report give throughput.
-void readList(benchmark::State& state, const std::string& bytes) {
-    if (platform::property_list::parse(bytes) != preferences()) {
+void readList(benchmark::State& state, const std::string& bytes, const Value& expected) {
+    if (platform::property_list::parse(bytes) != expected) {
         state.SkipWithError("read wrongly");
     }
     for ([[maybe_unused]] const auto once : state) {
@@ -120,17 +154,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
 }
 
-void readXml(benchmark::State& state) { readList(state, *platform::property_list::toXml(preferences())); }
-
-void readBinary(benchmark::State& state) { readList(state, BinaryWriter().write(preferences())); }
-
-// The value is built outside the loop, so only the writing is timed.
-void writeXml(benchmark::State& state) {
-    const Value value = preferences();
+void readXmlOf(benchmark::State& state, const Value& value) {
+    readList(state, *platform::property_list::toXml(value), value);
+}
+
+void readBinaryOf(benchmark::State& state, const Value& value) {
+    readList(state, BinaryWriter().write(value), value);
+}
+
+// The caller builds the value before the loop, so only the writing is timed.
+void writeXmlOf(benchmark::State& state, const Value& value) {
     for ([[maybe_unused]] const auto once : state) {
         benchmark::DoNotOptimize(platform::property_list::toXml(value));
     }
 }
+
+void readXml(benchmark::State& state) { readXmlOf(state, preferences()); }
+void readBinary(benchmark::State& state) { readBinaryOf(state, preferences()); }
+void writeXml(benchmark::State& state) { writeXmlOf(state, preferences()); }
+
+void readXmlReals(benchmark::State& state) { readXmlOf(state, reals()); }
+void readBinaryReals(benchmark::State& state) { readBinaryOf(state, reals()); }
+void writeXmlReals(benchmark::State& state) { writeXmlOf(state, reals()); }
+
+void readXmlData(benchmark::State& state) { readXmlOf(state, blobs()); }
+void readBinaryData(benchmark::State& state) { readBinaryOf(state, blobs()); }
+void writeXmlData(benchmark::State& state) { writeXmlOf(state, blobs()); }
 
 /// What no property list has; the parser alone would take seconds for it.
 void refuseAttributes(benchmark::State& state) {
@@ -150,6 +199,12 @@
 BENCHMARK(readBinary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(writeXml)->Unit(benchmark::kMicrosecond);
 BENCHMARK(refuseAttributes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readXmlReals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readBinaryReals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(writeXmlReals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readXmlData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readBinaryData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(writeXmlData)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
